findAndSkipNextEOL tests for a line-end character in two places, once directly and once negated, inside two loops of different shape that leave through break. Make the scan easier to follow, with one definition of a line end, and keep the returned offsets and final positions as they are, because QPDF relies on them.

findAndSkipNextEOL works in two phases: it reads up to the first line-end character, then reads past the rest of the run. The first phase is a `for (;;)` whose real condition sits in a break on `c == '\r' || c == '\n'`. The second is a `while` on `read` with the negated test nested inside, where the step back and another break are hidden. The two phases are mirror images, but the code does not show it, and the two spellings of the test have to be kept in agreement by hand.

I want to name the test once, as a small constexpr function beside the class, and write both phases as `do`/`while` loops that differ only in their condition and in what they return when the input runs out: one continues while the character is not a line end, the other while it is. Running out of input becomes an early return in both, with `position_` in the first and `eol` in the second. The step back then follows the second loop as a plain statement, reached only when a character of the next line has been read.

I considered searching the bytes in bulk instead of one at a time. That would mean dealing with where the bytes come from, which `read` already hides here, and it would be a performance change rather than a clearer way of writing the same scan. The calls to `read` therefore stay the same, in the same order.

From 0 in "ab\r\n\ncd", the present code sets `eol` to 2, reads on through 'c' to position 6 and steps back to 5; the new loops do the same. In "ab\n", both return 2 and stay at 3, because the failing read returns before any step back. In "ab", both return 2 with the position at 2. A test should pin down these three cases, both the result and `tell()`, since the end of input right after a line end is where a misplaced decrement would show.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A line ends with either of these, or with any run of them.
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 class JoinedInput : public InputSource {
 public:
     JoinedInput(const InputDocument* prefix, std::string_view tail, std::string name)
@@ -26,18 +29,15 @@
     // Without a line end it returns the position it reached.
     qpdf_offset_t findAndSkipNextEOL() override {
         char c = 0;
-        for (;;) {
+        do {
             if (read(&c, 1) == 0) return position_;
-            if (c == '\r' || c == '\n') break;
-        }
+        } while (!isLineEnd(c));
         const qpdf_offset_t eol = position_ - 1;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                // The character that ended the run belongs to the next line, so it is given back.
-                --position_;
-                break;
-            }
-        }
+        do {
+            if (read(&c, 1) == 0) return eol;
+        } while (isLineEnd(c));
+        // The character that ended the run belongs to the next line, so it is given back.
+        --position_;
         return eol;
     }
     std::string const& getName() const override { return name_; }
